The desk keeps running behind an open puzzle, so the game can be lost while the player is still solving one. Today the unfinished puzzle stays open, and new ones can still be started. After game over, unfinished puzzles should close without reward or penalty, and new requests should open nothing.

The host never asks whether the game is already lost. Update closes the panel only when minigameCloseable is set and the secondary button goes down, and OpenMinigame turns a request away only when a puzzle is active, the template is missing or MinigameArea is unset. Meanwhile the clock, customers and belt go on behind the puzzle by design, so GameManager can set IsGameOver while a puzzle is on screen. The player can then go on solving a puzzle for a game that is already over.

I poll IsGameOver in Update, because GameManager exposes it as a public flag and this keeps the rule inside the host. Having GameOver call the host would tie the day cycle to the puzzles; whether it already does something of the kind still has to be checked, but a second close would find no active puzzle here. CloseMinigamePanel is the right exit, since it is the same path as abandoning a puzzle: no reward, no penalty, and the puzzle is destroyed. The player also hears the usual close sound if one is set.

A puzzle whose result is already showing must be left alone. A failed bomb causes the game over itself and closes 1 s later, so without the ending_ test its last animation would be cut off on the next Update. In OpenMinigame the refusal shares the branch for a missing template, because the stored item fields need clearing there too. The warning is skipped for a lost game, as the template may be perfectly fine. With no GameManager in the scene, the check is false and both functions behave as before.

Take a wallet puzzle that is open with ending_ false when IsGameOver turns true. At present Update does nothing without a secondary press; with the check, the next Update closes the panel. OpenMinigame(3) after game over, with a valid template and area, currently activates the panel; with the check it returns with IsMinigameActive still false. Tests should pin down both cases, and also that a failed bomb keeps its panel until the timed close.

@@ -53,7 +53,17 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// True once the game is over; a scene without a GameManager cannot be lost.
+static bool IsGameLost() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->IsGameOver;
+}
+
 void MinigameManager::Update() {
+    // The desk goes on behind a puzzle, so the game can be lost while one is open. A puzzle whose
+    // result is showing keeps its timed close: a failed bomb ends the game itself, and its last
+    // animation must still be seen.
+    if (IsMinigameActive && !ending_ && IsGameLost()) CloseMinigamePanel();
     // A press while the result is showing closes the panel early; the reward or penalty has
     // already been applied by then.
     if (minigameCloseable && engine::Input::GetMouseButtonDown(1)) CloseMinigamePanel();
@@ -64,9 +74,11 @@
     if (IsMinigameActive) return;
     engine::Prefab* tmpl =
         index >= 0 && index < static_cast<int>(MinigameObjects.size()) ? MinigameObjects[index] : nullptr;
-    if (!tmpl || !MinigameArea) {
+    const bool lost = IsGameLost();
+    if (lost || !tmpl || !MinigameArea) {
         // No puzzle to show: forget the request so the next one is not mistaken for this kind.
-        engine::Log::Warning("No puzzle template for puzzle " + std::to_string(index));
+        // Refusing one after game over is no fault of the templates, so it gives no warning.
+        if (!lost) engine::Log::Warning("No puzzle template for puzzle " + std::to_string(index));
         CleaningItem = nullptr, BombItem = nullptr, PhoneItem = nullptr;
         WalletItem = nullptr, SignatureItem = nullptr, SuitcaseItem = nullptr;
         return;
